The address file is meant to be written once and then only read, because users fill it in by hand. The tests check that reading leaves the bytes alone for the freshly created file, but not for a file that a user has edited. A reader that saved a tidied copy could therefore destroy someone's remarks, line endings or long descriptions and still pass.

Please cover successful reads of hand-edited files: emptied, cut short, saved with LF, with overlong descriptions or extra text, and binary junk. A rewrite that happens to produce identical bytes should be caught too.

`Read` has an obligation beyond filling a `Book`: it must leave the file alone. The header says that SG.ini is created when missing, read at start-up and never rewritten. It also says that `Read` opens the file for reading and updating, so the function holds a handle through which a write is possible. A stray write is therefore not ruled out by the way the file is opened, and the tests should guard against one.

The present check for this is the comparison under the comment "Reading never rewrites the file", where `ReadAll(path)` must equal `content`. That `content` is what the console itself has just created, which is the least demanding input for this promise. If `Read` one day wrote its parsed words and descriptions back in the standard layout, a blank created file could come out identical, and the comparison would pass.

Files edited by hand are the ones that would suffer. The line-ending test reads a CRLF file and an LF file and compares the resulting notes with each other, but it does not look at either file again after the reads. The junk case checks the length of each note and the absence of messages, and it does not look at the file afterwards either. Both tests already write awkward input, so both are natural places to make the check.

I put the check into one helper, `ReadLeavingFileAsIs`, which takes the path, calls `Read` and returns its result. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` around it, so the existing check that the read succeeds stays. The alternative is to repeat a before-and-after comparison in every test, but that is easy to forget and buries what each test is about.

Comparing bytes alone still misses a rewrite that produces the same bytes. The helper therefore also looks at the modification time. Comparing times taken just before and just after the read would be fragile, because a quick rewrite may fall within the same tick of a coarse file system clock. So the helper first dates the file back by 24 hours, and a write during the read would then move the time by about a day. It reads the time back after setting it and compares against that value, since the file system may round what it was given.

The time comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a file time has no useful printed form in every library version. The path goes into the failure message instead, which tells the CRLF file from the LF file in the line-ending test. The bytes are captured before the time is set, so the whole state of the file is fixed before `Read` runs.

The two existing tests do not cover the ordinary things people do to such a file, so I add `HandEditedFilesAreLeftAsTheUserWroteThem`. It goes through an emptied file, a file with two words and no line end, one saved with LF, one with a description longer than the note can hold, and a complete file with a remark after the last description. Each pass calls `CreateIfMissing` first, as at start-up, and then compares the file with the text that the test wrote. That comparison also catches an emptied file being mistaken for a missing one and filled in.

Two inputs show the difference. Take `1A2b 0010`, which is nine characters long. A reader that saved a normalised copy would turn it into a full-length file, and the comparison with `text` now fails, whereas the existing comparison only ever sees the created file. Take the complete file ending in `; my own remark`. The 32 words and 32 descriptions come before that remark, so a copy written from a `Book` would lose it, and the new test reports that as well.

I keep the expectations about the parsed result small, because this test is about the file. The read must succeed and report nothing, and `words[0]` must be 0x1A2B wherever the text starts with `1A2b`, or 0 for the emptied file. That proves that each file with text in it was really read, and not skipped by a function that does nothing. I do not assert the second word of the short file, since the handling of a word that ends right at the end of the file is a separate question.

The helper is only for files that can be read and updated. Setting the time of a read-only file may behave differently between systems, and a directory has no bytes to compare, so failed reads stay outside this work. The only new include is `<chrono>`, for the 24 hours. The program itself needs no change, because the checks state what the header already promises.

@@ -5,6 +5,7 @@
 #include "support/pty_peer.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
     return s;
 }
 
+// Read, with a check that the file stays as it was. The file is dated back a day first, so that
+// even a rewrite with the very same bytes would show.
+bool ReadLeavingFileAsIs(const std::string& path, Book& book, const Report& report) {
+    const std::string before = ReadAll(path);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(24));
+    // Read back: the file system may round the time it is given.
+    const auto dated = std::filesystem::last_write_time(path);
+    const bool read = Read(path.c_str(), book, report);
+    EXPECT_EQ(ReadAll(path), before) << path;
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated) << path << " was written to";
+    return read;
+}
+
 } // namespace
 
 TEST(AddressFile, FirstRunCreates290BytesAndReadsBlankBook) {
@@ -64,6 +79,35 @@
     }
     // Reading never rewrites the file.
     EXPECT_EQ(ReadAll(path), content);
+}
+
+// Nor a file that no longer looks like the created one: what the reader skips or cuts is still
+// the user's text.
+TEST(AddressFile, HandEditedFilesAreLeftAsTheUserWroteThem) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/SG.ini";
+    std::string complete = Header("1A2b");
+    for (int i = 0; i < kEntries; ++i)
+        complete += "\r\n*note" + std::to_string(i);
+    const std::vector<std::string> edited = {
+        "",                                          // emptied
+        "1A2b 0010",                                 // too few words, no line end
+        Header("1A2b") + "\n* first\n",              // saved with LF
+        Header("1A2b") + "\r\n* ABCDEFGHIJKLMN\r\n", // a description longer than is kept
+        complete + "\r\n; my own remark",            // text after the last description
+    };
+    for (const std::string& text : edited) {
+        SCOPED_TRACE(text);
+        WriteAll(path, text);
+        Book book;
+        Reported r;
+        // As at start-up; the file exists, so nothing is created.
+        CreateIfMissing(path.c_str(), r.fn());
+        EXPECT_TRUE(ReadLeavingFileAsIs(path, book, r.fn()));
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(book.words[0], text.empty() ? 0 : 0x1A2B);
+        EXPECT_TRUE(r.messages.empty());
+    }
 }
 
 TEST(AddressFile, ExistingFileIsNotRecreated) {
@@ -119,8 +163,9 @@
     WriteAll(lf, Header() + unixBody + "\n");
     Book a, b;
     Reported r;
-    ASSERT_TRUE(Read(crlf.c_str(), a, r.fn()));
-    ASSERT_TRUE(Read(lf.c_str(), b, r.fn()));
+    // Folded in the book only: each file keeps its own line ends.
+    ASSERT_TRUE(ReadLeavingFileAsIs(crlf, a, r.fn()));
+    ASSERT_TRUE(ReadLeavingFileAsIs(lf, b, r.fn()));
     for (int i = 0; i < kEntries; ++i) {
         EXPECT_STREQ(a.notes[i], b.notes[i]);
         EXPECT_STREQ(a.notes[i], ("note" + std::to_string(i)).substr(0, 10).c_str());
@@ -150,7 +195,7 @@
         junk[i] = static_cast<char>((i * 37) & 0xFF);
     WriteAll(path, junk);
     Book j;
-    EXPECT_TRUE(Read(path.c_str(), j, r.fn()));
+    EXPECT_TRUE(ReadLeavingFileAsIs(path, j, r.fn()));
     for (auto& note : j.notes)
         EXPECT_LE(std::string(note).size(), 10u);
     EXPECT_TRUE(r.messages.empty());
